The benchmark of reading a 300 s window from a 48 kHz track gives one time for the file read and the 3:1 rate conversion together. The comment at the top says that nearly all of that time is the conversion, but nothing here measures it, so a slowdown cannot be attributed to either part. I want the file read of the same window timed without the conversion, next to the existing figure. Both should also report a throughput over the window's 57.6 MB, so that they can be compared with the machine's copy rate.

BM_ReadSamplesOfAWindowFrom48kHz writes a temporary track and then times readSamples over it from 0 to windowSeconds. That call opens the file, reads its frames and converts them to 16 kHz, and the benchmark reports one duration for all of it. The header comment derives the split by argument: the limit is 57.6 MB from the page cache at the copy rate, so the remainder must be conversion. If the audio file layer became slow, the number would grow and the comment would still blame the resampler.

The missing piece is a baseline that goes through the same layer as readSamples and leaves the converter out. A raw copy rate from another benchmark is a weaker baseline, because it says nothing of what SndfileAudioFile adds on top. So I add BM_ReadFramesOfAWindowAt48kHz, which opens the track with openForReading and reads it to the end as 32-bit float at the file's own rate. I considered timing the conversion alone with makeConversion instead. That would repeat the buffer handling that readSamples probably does internally, and the file layer would still be known only by subtraction.

Opening the reader belongs inside the timed loop. readSamples receives a path, so it pays for opening on every call, and the baseline should pay for it too. The buffer is made once outside the loop, with room for 48,000 frames, which is one second. The block size that readSamples uses still has to be checked; if it is very different, the difference between the two figures also contains some per-call overhead. For that reason the comment says the excess is nearly all conversion, and not exactly the conversion.

Both benchmarks need the same track, so the code that writes it has to be shared. I turn the start of the existing function into a small struct, WindowTrack, whose constructor writes the file and whose destructor removes it. The writing code stays as it is, because the member names file and files match the locals it uses today. A helper function returning a path would also work, but each benchmark would then have to remember the removal itself. Copying is deleted, since two objects would otherwise own one file.

The removal needs some care now that it happens in a destructor. The present call to std::filesystem::remove throws on failure, and a throw from a destructor ends the process. I therefore use the overload that takes a std::error_code and ignore the result, so a leftover temporary file no longer interrupts a run. Both benchmarks use the same file name, built from the process id. That is safe because each track is removed before the next benchmark function starts, and neither benchmark asks for threads.

For throughput I define windowBytes from windowSeconds, the 48,000 Hz rate and the size of a float. That gives 300 × 48,000 × 4 = 57,600,000 bytes, which agrees with the 57.6 MB in the header comment. Both benchmarks pass it, multiplied by the iteration count, to SetBytesProcessed. In the converting benchmark the figure counts the input taken from the file, not the smaller 16 kHz output, because only then do the two rates describe the same work.

As an example, suppose an iteration of the existing benchmark takes 100 ms. Today the output is that duration and nothing else about the split. With the change it also shows a rate of 576 million bytes per second, and if the baseline takes 20 ms, about 80 ms are left for the conversion. In the baseline, the 14,400,000 frames arrive in 300 full reads when every read fills the buffer. One more read then returns a length of 0, which ends the loop.

The existing benchmark keeps its name, its unit and its readSamples arguments, so its times remain comparable with earlier ones. The header comment has to change, because the split becomes something the reader can measure here. There is no pass or fail condition to pin down. What is worth checking in a run is that the baseline comes out below the converting read and that no .caf file stays behind in the temporary directory.

@@ -8,8 +8,10 @@
 // 23, or the "recognitions" of a track in bench_meeting_pipeline): reading
 // and cutting a window should stay a small share of it, under 2 %. The
 // read's limit is the file's 57.6 MB from the page cache at the machine's
-// copy rate (bench_gemma's streaming read gives it), so nearly all of its
-// time is the 3:1 rate conversion; the cut's limit is one pass over the
+// copy rate (bench_gemma's streaming read gives it);
+// BM_ReadFramesOfAWindowAt48kHz is the same window without the 3:1 rate
+// conversion, so what BM_ReadSamplesOfAWindowFrom48kHz takes beyond it is
+// nearly all conversion. The cut's limit is one pass over the
 // 320,000 samples, well under a millisecond.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/audio/sndfile_audio_file.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr double windowSeconds = 300;
+// The window's samples in its 48 kHz file, one channel of 32-bit float.
+constexpr auto windowBytes = static_cast<std::int64_t>(windowSeconds * 48000 * sizeof(float));
 
 void BM_QuietestCutIndexOfAWindow(benchmark::State& state) {
     std::mt19937 random(7);
@@ -41,12 +46,14 @@
 }
 BENCHMARK(BM_QuietestCutIndexOfAWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSamplesOfAWindowFrom48kHz(benchmark::State& state) {
+// A 48 kHz track one window long, in a temporary file that is removed with
+// the object.
+struct WindowTrack {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tovira-speech-window-bench-" + std::to_string(::getpid()) + ".caf");
     SndfileAudioFile files;
-    SoxrAudioConverter converter;
-    {
+
+    WindowTrack() {
         auto writer = files.createForWriting(file, {48000, 1, SampleEncoding::float32}, SampleKind::float32, false);
         auto buffer = AudioBuffer::make(writer->processingFormat(), 48000);
         buffer->setFrameLength(48000);
@@ -59,8 +66,34 @@
         }
         writer->close();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(readSamples(files, converter, file, 0, windowSeconds));
-    std::filesystem::remove(file);
+    ~WindowTrack() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    WindowTrack(const WindowTrack&) = delete;
+};
+
+// The window's frames as the file holds them, a second at a time: opening and
+// reading the file without the rate conversion.
+void BM_ReadFramesOfAWindowAt48kHz(benchmark::State& state) {
+    WindowTrack track;
+    auto buffer = AudioBuffer::make({48000, 1, SampleKind::float32, false}, 48000);
+    for (auto _ : state) {
+        const auto reader = track.files.openForReading(track.file, SampleKind::float32, false);
+        do {
+            reader->read(*buffer, 48000);
+            benchmark::DoNotOptimize(buffer->samples<float>(0).data());
+        } while (buffer->frameLength() > 0);
+    }
+    state.SetBytesProcessed(state.iterations() * windowBytes);
+}
+BENCHMARK(BM_ReadFramesOfAWindowAt48kHz)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSamplesOfAWindowFrom48kHz(benchmark::State& state) {
+    WindowTrack track;
+    SoxrAudioConverter converter;
+    for (auto _ : state) benchmark::DoNotOptimize(readSamples(track.files, converter, track.file, 0, windowSeconds));
+    state.SetBytesProcessed(state.iterations() * windowBytes);
 }
 BENCHMARK(BM_ReadSamplesOfAWindowFrom48kHz)->Unit(benchmark::kMillisecond);
 
